The consent manager tests choose the region only through consent-settings.json, so nothing here covers the --consent-region option, which is meant to take precedence over that file. Please cover both directions: an option that makes consent unnecessary although the file's region requires it, and one that makes the form appear although the file's region does not. A region set for one test or table row must not carry over to the next. The status table should also state a row's stored answer in the row itself, because today it depends on a word in the row's name.

The fixture comment says that JSON files in the data folder choose the region and any earlier answer, and that is how the status table works: a row may carry the text of consent-settings.json, and the loop writes it before the manager is created. The consent client has a second source for the region, though. The --consent-region option, set through SetRegionOverride, comes first, then the file, then "other". If that order were reversed by mistake, the rows of this table would not notice, since a row has no means of setting the option.

The table has a related awkwardness. A row cannot state its stored answer, so the loop looks for the word "kept" in the row's name and, if it is there, writes a fixed consent.json for the UK. The name is meant as a label for SCOPED_TRACE, yet it also decides the input. If I add a row about the region option, I want every input of that row to be readable in the row, so I settle the stored answer at the same time.

I give Case two more members, answer and regionOption, both at the end and both defaulting to nullptr. Placing them beside settings would read slightly better, but then each existing row would need extra nullptr entries. With defaults at the end, the first three rows stay as they are, and the kept row gains the same JSON text that the loop writes today. The loop then writes consent.json when answer is set, and calls SetRegionOverride when regionOption is set.

Take the kept row as an example. Today its name, "an answer kept from an earlier run", contains "kept", so the UK answer is written and the expected report is 3. Renamed to "an answer from an earlier run", it would get no consent.json. The UK requires consent, so the form would probably come up and the comparison of reports with {3} would fail for a reason that has nothing to do with the manager. With the answer in the row, the name can change freely and the expected values remain 3 and false.

The new row puts "EEA" in the settings file and "other" in the option. With the file alone, this input would mean that consent is required, and with no answer stored there would be no immediate report of 3. With the option taking precedence, consent is not required, so the row expects 3 and a false area flag. Both values therefore depend on the option really winning, which makes the row worth having.

The opposite direction does not fit the table well, because each row expects a report by the second frame, whereas a form waits for the user. I write it as a test of its own: the file says "other", the option says "CH", and the form must be on screen with no report yet and the area flag true. The test then presses "Window/Main/Reject", a button that the other tests here do not need. Any answer makes the status Obtained, so 3 is expected again. Both choices are false before any answer too, so I also check HasAnswer, which shows that the refusal was actually recorded.

SetRegionOverride is static, so a value left behind could decide the region of a later test. Clearing it at the end of a test body is not enough, because a failed ASSERT returns early. I override TearDown in the fixture instead, which also serves the table, since the loop calls TearDown and SetUp before each row. The base TearDown runs first because it waits for the client to become idle, so no queued request can see the region change underneath it. I do not rely on ResetForTesting to clear the option, as whether it does so still has to be checked.

Setting the option has to come after SetUp and before Manager(), because the request goes out on the manager's first frame. Both new uses keep that order. The fixture comment also needs a mention of the option, since the files are no longer the only thing that chooses the region.

@@ -12,13 +12,20 @@
 namespace {
 
 // Runs the real manager and consent client through whole flows, with JSON files in the test's data
-// folder choosing the region and any earlier answer. A test writes its files first, then
+// folder choosing the region and any earlier answer. The region option, where a test sets it, goes
+// before the region in the file. A test writes its files and sets the option first, then
 // subscribes and creates the manager, because the request goes out on the manager's first frame.
 // The client answers on its own time, so tests step frames until a status lands in the shared
 // report list or the form appears. From there they press the form's buttons, withdraw, or call a
 // handler directly, and compare the reported numbers, the log and the client's stored choices.
 class ConsentManagerTest : public ServicesTest {
 protected:
+    // The region option is static in the client, so it is cleared here, even after a failed
+    // ASSERT, and cannot decide the region of the next test or table row.
+    void TearDown() override {
+        ServicesTest::TearDown();
+        ConsentInformation::SetRegionOverride("");
+    }
     // Each call makes a new object with its own manager, so calling it twice puts two managers in
     // competition for the single instance.
     UMPConsentManager* Manager() {
@@ -50,6 +57,8 @@
         bool offline;
         int reported;
         bool gdprArea;
+        const char* answer = nullptr;        // consent.json, or null
+        const char* regionOption = nullptr;  // the --consent-region option, or null
     };
     // The reported number is not the client's own status: "not required" and a kept answer both
     // give 3, while a missing form and a failed update both give 0. The area flag separates the
@@ -58,7 +67,10 @@
         {"not required, adverts allowed", nullptr, false, 3, false},
         {"required, no form available", R"({"region": "EEA", "formAvailable": false})", false, 0, true},
         {"information update fails offline", nullptr, true, 0, false},
-        {"an answer kept from an earlier run", R"({"region": "UK"})", false, 3, false},
+        {"an answer kept from an earlier run", R"({"region": "UK"})", false, 3, false,
+         R"({"deviceId": "00", "answer": {"region": "UK", "personalisedAds": true, "analytics": true}})"},
+        // By the file alone this row would show the form and report nothing yet.
+        {"the region option goes before the file", R"({"region": "EEA"})", false, 3, false, nullptr, "other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +79,8 @@
         TearDown();
         SetUp();
         if (c.settings) Write("consent-settings.json", c.settings);
-        // The row is picked by the word "kept" in its name, so renaming that row also takes away
-        // its stored answer.
-        if (std::string(c.name).find("kept") != std::string::npos)
-            Write("consent.json", R"({"deviceId": "00", "answer": {"region": "UK", "personalisedAds": true, "analytics": true}})");
+        if (c.answer) Write("consent.json", c.answer);
+        if (c.regionOption) ConsentInformation::SetRegionOverride(c.regionOption);
         if (c.offline) Application::SetInternetReachability(NetworkReachability::NotReachable);
         // The list belongs to the fixture object and survives the TearDown and SetUp above, so the
         // last row's report would still be in it.
@@ -131,6 +141,25 @@
     EXPECT_TRUE(ConsentInformation::Instance().GetChoices().analytics);
 }
 
+TEST_F(ConsentManagerTest, TheRegionOptionAsksWhereTheFileWouldNot) {
+    Write("consent-settings.json", R"({"region": "other"})");
+    ConsentInformation::SetRegionOverride("CH");
+    Listen();
+    Manager();
+    ASSERT_TRUE(Settle(true));
+    ASSERT_NE(ConsentForm::OnScreen(), nullptr);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(SaveManager::IsGDPRArea());
+
+    ASSERT_TRUE(PressForm("Window/Main/Reject"));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(reports, std::vector<int>{3});
+    // Both choices are false before any answer too, so HasAnswer shows that the refusal was kept.
+    EXPECT_TRUE(ConsentInformation::Instance().HasAnswer());
+    EXPECT_FALSE(ConsentInformation::Instance().GetChoices().personalisedAds);
+    EXPECT_FALSE(ConsentInformation::Instance().GetChoices().analytics);
+}
+
 TEST_F(ConsentManagerTest, WithdrawalWithoutConsentAnswersAtOnce) {
     Listen();
     UMPConsentManager* m = Manager();
